The fleet customer import talks to the database too often. Every sheet row that names a dealer looks its code up on its own, even when the same code fills the whole column, and every accepted row is stored through several separate statements. On a slow connection a long workbook spends its time waiting. Please cut the database round trips per row. Accepted rows must still be stored one by one, a refused row must not stop the others, and the error texts must stay. It is fine if a dealer code's existence is settled once per import.

The cost of importFleetCustomers is in its loop over the sheet, and nearly all of it is waiting for the server. A row with a dealer code first runs a SELECT on SERVISLR. An accepted row then opens a Transaction, runs an UPDATE, runs an INSERT when the UPDATE touched nothing, and commits. Since begin and commit are statements of their own, a new customer with a dealer code costs five round trips and a known one costs four.

Take a sheet of 2000 new customers that all carry dealer 1234, which is padded to 0000001234. Today the same SELECT for 0000001234 runs 2000 times, and the storing adds 8000 statements, so the import makes about 10000 round trips. With one lookup for the code and one statement per stored row, it makes 2001. The work inside the server hardly changes, but the waiting shrinks to about a fifth.

For the lookup I keep the existing SELECT and remember its answer per code in a QHash that lives as long as one import. I could read all of SERVISLR up front instead, but a three-row sheet would then pay for the whole table, and the comparison of codes would move from the server into Qt, where padding or type rules might differ. Asking the same question once per distinct code keeps the server's own comparison. It never runs more lookups than today.

A failed lookup needs care. If the SELECT throws, nothing goes into the hash, so the next row with that code asks again and gets its own line in the error list, as it does now. Both answers are remembered, found and not found. The one visible consequence is that a dealer created or removed by someone else while the import runs is not noticed for a code that has already been checked. For a run over a single file I accept that.

The all-dealers code also wastes a query. A cell holding ZZ is padded to 00000000ZZ before the check, so the comparison with ZZ fails, the SELECT runs, and only afterwards is the code turned back into ZZ. I settle the code before the try block: a blank cell becomes ZZ, anything else is padded, and 00000000ZZ becomes ZZ. After that, ZZ passes without any lookup. The error texts do not suffer, because a blank dealer was never reported as missing, and it was already ZZ by the time a row was stored.

For the storing, I want one statement that does what the UPDATE and the conditional INSERT do together. PostgreSQL allows an UPDATE inside a WITH clause, and the INSERT can then select its values only where that UPDATE returned no row. INSERT with ON CONFLICT would be the more common form, but it needs a unique index on the dealer, the tag and the number, and I have no evidence that PARAMLIST has one. The WITH form needs no such index, and it also keeps today's behaviour when several stored rows match: all of them are updated.

A single statement outside a transaction is atomic and commits by itself, so the explicit Transaction is no longer needed. A refused row leaves nothing behind, and the rows stored earlier stay. Each sheet row is still its own statement, so when the same dealer and number come again further down, the second one finds the row stored by the first and updates it. Putting the whole sheet into one transaction or one large INSERT would save more trips, but one bad row would then spoil the others or need savepoints.

The details of the two old statements carry over. A blank name still becomes NULL through NULLIF, COALESCE still keeps the stored TEXT2, NUM1 is set to 1, and KEY1 goes in as NULL for the server to number. PgConnection reopens a broken connection outside a transaction and may run a statement again. That is harmless here, because a repeat would find the row it had already stored and update it. One thing still has to be checked: a statement-level insert trigger on PARAMLIST, if there is one, would now fire even when no row is inserted.

The statement goes beside the other file-level constants, with the comments on NULLIF and KEY1 next to the SQL they explain. That leaves the loop body showing the decisions about a row and one exec call.

A test should pin the results first: a new pair is inserted with a number in KEY1, the same pair with a blank name keeps its TEXT2 and becomes active again, and a pair repeated in one sheet gives one row. It should also import two rows with the same unknown dealer and expect two error lines with their own row numbers. The round trips can be counted through onStatement on the connection, by expecting one SERVISLR lookup for a code that repeats and none for ZZ.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +90,19 @@
 // org_tip is a bit mask, so a user can belong to both organisations: 3 passes for bit 1 and for
 // bit 2, while 1 passes for bit 1 only.
 bool orgHas(const t_user &u, int bit) { return (u.org_tip & bit) != 0; }
+
+// Stores one imported customer of kind 7 in a single round trip. A known pair of dealer and number
+// is switched back to active; a blank name becomes NULL through NULLIF, and COALESCE then keeps
+// the stored TEXT2. The insert adds a row only when the update matched none, and KEY1 is sent as
+// NULL for the server to number.
+const QString kStoreFleetCustomer = QStringLiteral(
+    "WITH known AS (\n"
+    "  UPDATE PARAMLIST SET TEXT2 = COALESCE(NULLIF(:A, ''), TEXT2), NUM1 = 1, UPD_DATE = clock_timestamp()\n"
+    "  WHERE KEY2 = 2 AND KEY3 = '_SERVIS_FILO' AND BAYI = :B AND TEXT1 = :N\n"
+    "  RETURNING PRM_ID)\n"
+    "INSERT INTO PARAMLIST (BAYI, KEY1, KEY2, KEY3, TEXT1, TEXT2, NUM1)\n"
+    "SELECT :B, NULL, 2, '_SERVIS_FILO', :N, NULLIF(:A, ''), 1\n"
+    "WHERE NOT EXISTS (SELECT 1 FROM known)");
 
 } // namespace
 
@@ -506,6 +520,17 @@
         QString dealer, number, name;
     };
     QStringList errors;
+    // A sheet repeats the same few dealers, so each code is looked up once per import. A lookup
+    // that throws is not remembered; the next row with that code asks again.
+    QHash<QString, bool> dealers;
+    const auto dealerExists = [&](const QString &code) {
+        const auto known = dealers.constFind(code);
+        if (known != dealers.constEnd()) return known.value();
+        const bool found =
+            c.exec(QStringLiteral("SELECT 1 FROM SERVISLR WHERE SER_KOD = :K"), {{QStringLiteral("K"), code}}).rowCount() > 0;
+        dealers.insert(code, found);
+        return found;
+    };
     // Row by row: an accepted row is stored on its own, a refused one or one the database
     // refuses is listed and the import goes on with the next row.
     for (int r = 1; r < sheet.size(); ++r) {
@@ -515,16 +540,12 @@
         Line l{r + 1, cells.value(0).trimmed(), cells.value(1).trimmed(), cells.value(2).trimmed()};
         if (l.dealer.isEmpty() && l.number.isEmpty() && l.name.isEmpty()) continue;   // an empty row
         // Dealer codes are compared with ten characters, so "1234" becomes "0000001234"; of a
-        // longer code the last ten characters are kept. A blank cell stays blank and becomes "ZZ"
-        // below.
+        // longer code the last ten characters are kept. A blank cell and a padded "ZZ" both stand
+        // for the all-dealers code, which needs no lookup.
         if (!l.dealer.isEmpty()) l.dealer = QString(QStringLiteral("0000000000") + l.dealer).right(10);
+        if (l.dealer.isEmpty() || l.dealer == QLatin1String("00000000ZZ")) l.dealer = QStringLiteral("ZZ");
         try {
-            bool dealerOk = l.dealer.isEmpty() || l.dealer == QLatin1String("ZZ")
-                || c.exec(QStringLiteral("SELECT 1 FROM SERVISLR WHERE SER_KOD = :K"), {{QStringLiteral("K"), l.dealer}}).rowCount() > 0;
-            if (l.dealer == QLatin1String("00000000ZZ")) {   // "ZZ" padded: the all-dealers code
-                l.dealer = QStringLiteral("ZZ");
-                dealerOk = true;
-            }
+            const bool dealerOk = l.dealer == QLatin1String("ZZ") || dealerExists(l.dealer);
             // Only the length is tested: 10 characters for a tax number, 11 for an identity
             // number.
             const bool numberOk = l.number.size() == 10 || l.number.size() == 11;
@@ -534,23 +555,11 @@
             if (!numberOk)
                 errors << QStringLiteral("Satır %1: %2 vergi/kimlik no istenilen uzunlukta değil").arg(l.row).arg(l.number);
             if (!dealerOk || !numberOk) continue;
-            if (l.dealer.isEmpty()) l.dealer = QStringLiteral("ZZ");
-            const QVariantMap p{{QStringLiteral("B"), l.dealer}, {QStringLiteral("N"), l.number}, {QStringLiteral("A"), l.name}};
-            // The update and the insert that may follow form one transaction per row, so a failure
-            // leaves the rows stored earlier in place.
-            Transaction tx(c);
-            // A known pair of dealer and number is switched back to active. A blank name becomes
-            // NULL through NULLIF, and COALESCE then keeps the stored TEXT2.
-            const PgResult u = c.exec(QStringLiteral(
-                "UPDATE PARAMLIST SET TEXT2 = COALESCE(NULLIF(:A, ''), TEXT2), NUM1 = 1, UPD_DATE = clock_timestamp()\n"
-                "WHERE KEY2 = 2 AND KEY3 = '_SERVIS_FILO' AND BAYI = :B AND TEXT1 = :N"), p);
-            // No row matched, so the customer is new; KEY1 is sent as NULL for the server to
-            // number. If the same pair comes again further down the sheet, it finds this row and
+            // One statement per row commits on its own, so a failure leaves the rows stored earlier
+            // in place. If the same pair comes again further down the sheet, it finds this row and
             // updates it.
-            if (u.affectedRows() == 0)
-                c.exec(QStringLiteral("INSERT INTO PARAMLIST (BAYI, KEY1, KEY2, KEY3, TEXT1, TEXT2, NUM1)\n"
-                                      "VALUES (:B, NULL, 2, '_SERVIS_FILO', :N, NULLIF(:A, ''), 1)"), p);
-            tx.commit();
+            c.exec(kStoreFleetCustomer,
+                   {{QStringLiteral("B"), l.dealer}, {QStringLiteral("N"), l.number}, {QStringLiteral("A"), l.name}});
         } catch (const DbError &e) {
             // The four texts go into a single arg call, so a "%3" inside a cell is not mistaken
             // for a place marker.
